The version parsing and comparison code states several of its rules more than once. The 32-bit saturation bound is applied by hand in two places, and a flag that records whether a letter was seen duplicates what the letter value already says. The parts of a record are cleared in one pass and filled in another, and the comparison tests two parts for equality before subtracting them and clamping the result in separate branches. Please simplify this so that each rule is stated once. Parsed values, validity and comparison results must stay exactly as they are, because the update check depends on them.

The logic here is correct, but it is longer than the rules it implements. The expression `v > kSaturated ? kSaturated : v` stands at the end of `addDigit`, and the same test on `value` stands at the end of `parseVersionPart`. If someone changed the bound handling in one of them and forgot the other, digits and whole parts would saturate differently. That is the duplication I want to remove first, with a small `saturate` helper that takes the 64-bit value and returns the 32-bit one. `addDigit` can keep its 64-bit signature, so the arithmetic in `parseVersionPart` still runs in 64 bits.

The second redundancy is `sawLetter`. `letter` starts at 99, and the branch that overwrites it is also the only place that sets `sawLetter`. The header defines the letter's worth as its place in the alphabet, so a real letter is at most 26 and can never equal 99. The question "has a letter been seen" is therefore already answered by `letter`. The bare 99 does not say so, however, and I prefer to give it a name, `kNoLetter`, and compare against that. The name also makes clear that 99 is both the rank of a part without a letter and the marker for that state.

With the flag gone, the two digit branches differ only in the variable that they update. I can choose between `number` and `after` once, through a reference, and call `addDigit` once. For "12b3" the present lines put 1 and 2 into `number`, set `letter` to 2 and put 3 into `after`, which gives (12 * 100 + 2) * 100 + 3 = 120203. Under the new lines `letter` equals `kNoLetter` while 1 and 2 are read, so they go to `number`. It is 2 when the 3 arrives, so that digit goes to `after`, and the result is again 120203. A plain "4" keeps `letter` at 99 and yields 49900 both ways.

`parseVersionText` first writes 0 to each part and then runs over the same parts again, with two separate breaks. One loop can do both jobs: a part is parsed while the record is valid and text remains, and it is 0 otherwise. The order of the conditions matters little, but the timing of the assignment does. The part in which a bad character occurs must keep the value computed up to that character, because the present loop assigns it before it looks at `valid`. For "6.1?.3" the parts are 69900, 19900 and 0 today, with `valid` false. In the single loop the second part is still assigned from `parseVersionPart`, and only the third finds `valid` cleared and becomes 0.

An empty text also has to keep working, since the updater passes "" when the descriptor carries no version. Then `p` equals `end` at once, every part becomes 0 and `valid` stays true, just as now. Running the loop to its end instead of breaking out costs at most a few trivial iterations over three parts.

In `compareVersionRecords` the equality test is followed by a subtraction that would show the same equality as a difference of 0. I compute the 64-bit difference first and return only when it is not 0. The two range checks and the final cast then become one clamp between `INT32_MIN` and `INT32_MAX`. For "6.1.0" against "6.1.1" the third parts are 9900 and 19900, so both forms return -10000. For a part of 4294967295 against 0 the difference exceeds `INT32_MAX`, and both forms return 2147483647. The comment about keeping the sign right still explains why the clamp exists, so it stays in a shorter form.

I considered returning just -1, 0 or 1, which would need no clamp at all. The updater only tests for a negative result, but the existing test expects the exact difference 9900 - 19900, so that would change a result that is relied on. `std::clamp` would read slightly better than nested `std::min` and `std::max`, but it needs C++17, and nothing in these lines tells me that the build uses it. The older functions only need `<algorithm>`.

The types need some care. `std::min` deduces a single type, and `v` and `kSaturated` are both `std::uint64_t`, so the helper compiles without a cast on its arguments. The limits in the comparison are not `std::int64_t`, which is why I name the template argument there. Binding the reference through a conditional works because `number` and `after` have the same type and are both lvalues.

No signature and no value changes, so callers have nothing to adapt. The cases worth pinning down are those where the shorter form could slip. One is a digit directly after a letter. Another is a bad character in the middle part, with the third part left at 0. A part such as "500000" is also useful, because its value of 5000009900 must come out as 4294967295. Finally, the comparison should be checked with differences beyond the signed range in both directions.

@@ -1,15 +1,22 @@
 #include "editor/app/update/UpdateVersion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const std::uint64_t kSaturated = 0xFFFFFFFFu;
 
+// L of a part without a letter; it ranks above every real letter.
+const unsigned kNoLetter = 99;
+
+std::uint32_t saturate(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min(v, kSaturated));
+}
+
 // n * 10 + digit, held at the saturation bound once it is reached.
 std::uint64_t addDigit(std::uint64_t n, char c) {
-    std::uint64_t v = n * 10 + static_cast<unsigned>(c - '0');
-    return v > kSaturated ? kSaturated : v;
+    return saturate(n * 10 + static_cast<unsigned>(c - '0'));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,23 +32,20 @@
 } // namespace
 
 std::uint32_t parseVersionPart(const char** cursor, const char* end, VersionRecord* record) {
-    std::uint64_t number = 0; // N
-    std::uint64_t after = 0;  // M
-    unsigned letter = 99;     // L
-    bool sawLetter = false;
+    std::uint64_t number = 0;    // N
+    std::uint64_t after = 0;     // M
+    unsigned letter = kNoLetter; // L
     const char* p = *cursor;
     while (p < end) {
         char c = *p++;
         if (c == '.')
             break;
         if (isDigit(c)) {
-            if (sawLetter)
-                after = addDigit(after, c);
-            else
-                number = addDigit(number, c);
+            // Digits belong to N up to the first letter and to M behind it.
+            std::uint64_t& target = letter == kNoLetter ? number : after;
+            target = addDigit(target, c);
         } else if (int l = letterIndex(c)) {
             letter = static_cast<unsigned>(l);
-            sawLetter = true;
         } else {
             record->valid = false;
             break;
@@ -50,36 +54,25 @@
     *cursor = p;
     std::uint64_t value = (number * 100 + letter) * 100 + after;
     // number and after are at most 2^32 - 1, so value stays far inside 64 bits.
-    return static_cast<std::uint32_t>(value > kSaturated ? kSaturated : value);
+    return saturate(value);
 }
 
 void parseVersionText(VersionRecord* record, const char* text) {
     record->valid = true;
-    for (std::uint32_t& part : record->parts)
-        part = 0;
     const char* p = text;
     const char* end = text + std::strlen(text);
-    for (std::uint32_t& part : record->parts) {
-        if (p >= end)
-            break;
-        part = parseVersionPart(&p, end, record);
-        if (!record->valid)
-            break;
-    }
+    // Parts behind the end of the text or behind a bad character are 0.
+    for (std::uint32_t& part : record->parts)
+        part = record->valid && p < end ? parseVersionPart(&p, end, record) : 0;
 }
 
 std::int32_t compareVersionRecords(const VersionRecord& a, const VersionRecord& b) {
     for (int i = 0; i < 3; ++i) {
-        if (a.parts[i] == b.parts[i])
-            continue;
-        // Two 32-bit values can differ by more than a signed 32-bit value
-        // holds; the sign is what callers read, so keep it right.
         std::int64_t d = static_cast<std::int64_t>(a.parts[i]) - static_cast<std::int64_t>(b.parts[i]);
-        if (d > INT32_MAX)
-            return INT32_MAX;
-        if (d < INT32_MIN)
-            return INT32_MIN;
-        return static_cast<std::int32_t>(d);
+        // d can exceed a signed 32-bit value; clamping keeps its sign right.
+        if (d != 0)
+            return static_cast<std::int32_t>(
+                std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, d)));
     }
     return 0;
 }
